The random-book tests of the combined audit pass only ever hand it a dictionary. The form that takes coverage the caller already holds, with an optional progress meter, goes unchecked, so a fault there would pass unnoticed. Test it against the two separate passes as well, with and without a meter that lets the pass go on, and pin down that an already stopped meter yields no readings and no fix. The recorded edits should also be shown to produce the fixed text without touching covered bytes, and the random dictionary should always contain at least one word.

The parameterized test draws a random book and dictionary from a seed, audits the book, and calls `ReadAuditContextsAndFix` with the dictionary in both styles. It compares the readings with `ReadAuditContexts` and the fix with `SmartFix` over `PolyCoveredRanges`. That is a sound comparison, but it exercises only one of the two overloads that `context_audit.h` declares.

The other overload takes a `std::vector<uint8_t>` of coverage instead of a `PolyDictSnapshot`, and a `PassMeter*` that defaults to null. Its declared contract has two parts: the same answer as the dictionary form, and both members empty when the meter is stopped. The dictionary form probably forwards to it, but that is an implementation choice, and a test should hold the contract whether or not one form calls the other.

There is a second gap in how the fix is judged. `ExpectSameFix` compares one `PolySmartResult` with another, and both probably come from much the same replacement code. If that code recorded an edit at a wrong offset, both sides would carry the same wrong offset and the comparison would still succeed. Nothing ties `edits` to `text`, although the header describes each edit as `before` at `offset` of the input becoming `after`.

A small book shows the difference. Say one edit replaces two bytes at offset 4 and the next claims offset 5. Under the present comparison, two results that both hold these overlapping edits are equal, so the test passes. With the new helper, `done` is 6 after the first edit, and `ASSERT_GE(e.offset, done)` fails on 5. If the second edit is at offset 8 instead, the helper copies bytes 6 and 7 from the book, appends `after`, and goes on from the end of that edit.

So I replay the edits independently in `ExpectEditsMakeTheText`. It walks the edits in order, checks that the book really holds `before` at the offset, and builds the text from the untouched stretches and the replacements. The `before` check has to be an ASSERT: once it holds, `done` cannot lie past the end of the book, and the final `substr(done)` is safe. An empty edit list reduces to comparing the fixed text with the book itself.

The same walk is the natural place to check coverage. `SmartFix` is documented to leave the kept ranges alone, and `PolyCoverage` marks the same bytes with non-zero values, so an edit must start where `covered` is zero. This is worth checking directly, because the overload under test receives exactly that vector and could misread it. I look only at the first byte of each edit, which is where the polyphonic character starts.

These checks mean little if nothing is covered. At present `RandomDict` makes exactly six draws, and a draw that is not followed by two double-byte characters adds nothing, so its comment rightly says zero to six lines. If all six draws fail, the dictionary is empty, and a pass that ignored coverage entirely would still agree with the reference. That is unlikely for a book of Chinese sentences, but the test should not depend on luck.

The condition `n < 6 || dict.empty()` closes this. When the six draws find four words, the loop stops after six as it does now, with the same draws and the same dictionary. When they find none, it keeps drawing until one word is found. I prefer this to insisting on six words, which would change the dictionary for seeds that work today. The loop relies on the book containing two adjacent double-byte characters somewhere, which any ordinary sentence of the sample provides.

Because each word is cut from the book at a character boundary, the first entry necessarily has an occurrence to take, so the coverage cannot be empty. The new test states that expectation through `PolyCoveredRanges` before it compares anything.

Several tests now need the same book, dictionary, audit and coverage, so I move the set-up into the `OnePassAudit` fixture instead of repeating it. Members are initialized in declaration order, which keeps the rule that the book is drawn before the dictionary from the one generator; the comment about reordering moves there too. `PolyDictSnapshot` holds a `std::once_flag` and cannot be copied, but a member initializer can construct it in place from the function's return value, just as the local variable does today.

The comparison with the two separate passes becomes a fixture member, `ExpectAsTwoPasses`, shared by both forms. The check that `want.fixed` is above zero moves into it, so neither form can be compared on an empty fix. I compare the coverage form with `ReadAuditContexts` and `SmartFix` rather than with the dictionary form, since a fault shared by both overloads would otherwise cancel out. A trace names the style, because a failure inside the helper would not show which turn of the loop it came from.

For the meter, I run the coverage form once without one and once with a `PassMeter` whose callback always returns true. The metered result is compared with the unmetered one, which has already been checked, so the reference passes need not run again for it. This matters a little on the 1200000-byte book, where each extra prediction pass costs time. That book also sends the metered call through the piecewise path on two threads.

The stopped case needs more care. A callback that refuses when first asked would make the test depend on how often a pass reports, and a short book might never ask. Calling `meter.At(0)` beforehand with a refusing callback sets the meter's stopped state, which `Span` and `Phase` do not reset. The call then has to return empty readings, an empty text and no edits. One style is enough here, since the promise does not depend on it. I leave the counters out, because "empty" is most clearly a statement about these three.

The separate test without audit contexts gets the same treatment: its fix is replayed, and the coverage form is called with an empty audit and compared with the same `want`. This pins down that an empty audit skips only the readings and not the corrections, whichever form is used. The existing comparisons all stay, and only the test code changes.

@@ -1,4 +1,5 @@
-// 多音字检查's one prediction pass against the two it replaces, on random books.
+// 多音字检查's one prediction pass against the two it replaces, on random books: given the
+// dictionary, given its coverage, and stopped by its meter.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -6,7 +7,9 @@
 
 #include "editor/codec.h"
 #include "editor/gbk.h"
+#include "editor/pass_meter.h"
 #include "polyphone/context_audit.h"
+#include "polyphone/poly_audit.h"
 #include "shipped_model.h"
 
 namespace {
@@ -55,9 +58,10 @@
     // boundary found from the draw.
     std::uniform_int_distribution<size_t> at(0, book.size() - 8);
     std::string dict;
-    // Six draws, but a draw whose boundary is not followed by two double-byte characters adds
-    // nothing, so the dictionary holds zero to six lines, duplicates possible.
-    for (int n = 0; n < 6; ++n) {
+    // A draw whose boundary is not followed by two double-byte characters adds nothing. There
+    // are six draws, and more only while no word has been found, so the dictionary holds one to
+    // six lines, duplicates possible, and always covers something.
+    for (int n = 0; n < 6 || dict.empty(); ++n) {
         const size_t pos = gbk::BoundaryAtOrAfter(book, at(rng));
         if (gbk::CharLen(book, pos) != 2 || gbk::CharLen(book, pos + 2) != 2) continue;
         // Each line maps the four-byte word to one fixed two-character replacement in the
@@ -99,6 +103,25 @@
     }
 }
 
+// Makes the edits in `book` one after the other and expects the fixed text from them. No edit may
+// start at a byte the dictionary covers, nor before the end of the edit ahead of it.
+void ExpectEditsMakeTheText(const std::string& book, const std::vector<uint8_t>& covered,
+                            const qdm::PolySmartResult& fix) {
+    std::string made;
+    size_t done = 0;  // the bytes of `book` dealt with so far
+    for (const qdm::PolyFixEdit& e : fix.edits) {
+        ASSERT_GE(e.offset, done);
+        ASSERT_LT(e.offset, book.size());
+        EXPECT_EQ(covered[e.offset], 0);
+        // An ASSERT, so that `done` never passes the end of the book.
+        ASSERT_EQ(book.substr(e.offset, e.before.size()), e.before);
+        made.append(book, done, e.offset - done).append(e.after);
+        done = e.offset + e.before.size();
+    }
+    made += book.substr(done);
+    EXPECT_EQ(made, fix.text);
+}
+
 // One random case: the seed drives both the book and the dictionary, so a failure is reproduced
 // from the printed seed and size alone.
 struct Book {
@@ -112,29 +135,69 @@
     *os << "seed " << b.seed << ", " << b.bytes << " bytes";
 }
 
-class OnePassAudit : public ::testing::TestWithParam<Book> {};
-
-// The single call must give the same readings as ReadAuditContexts and the same result as SmartFix
-// run over the dictionary's covered ranges, for both styles.
-TEST_P(OnePassAudit, GivesTheReadingsAndTheFixTheTwoSeparatePassesGive) {
-    std::mt19937 rng(GetParam().seed);
-    // Book and dictionary are drawn from the same generator in this order, so reordering these
-    // lines changes both for every seed.
-    const std::string book = RandomBook(rng, GetParam().bytes);
-    const qdm::PolyDictSnapshot dict = RandomDict(rng, book);
-    const qdm::PolyContextModel& model = ShippedModel();
-    // The audit does not take a style, so it is made once and reused for both styles.
-    const auto audit = qdm::AuditPolyphones({book}, dict, model.Table());
-    for (qdm::PolyStyle style : {qdm::PolyStyle::Homophone, qdm::PolyStyle::Pinyin}) {
-        const qdm::PolyAuditReadings got =
-            qdm::ReadAuditContextsAndFix(audit, book, dict, model, style);
+// A random book with its dictionary, audit and coverage.
+class OnePassAudit : public ::testing::TestWithParam<Book> {
+  protected:
+    // Expects of one call what ReadAuditContexts and SmartFix give in a pass each.
+    void ExpectAsTwoPasses(const qdm::PolyAuditReadings& got, qdm::PolyStyle style) const {
+        SCOPED_TRACE(style == qdm::PolyStyle::Homophone ? "homophone style" : "pinyin style");
         ExpectSameReadings(got.readings, qdm::ReadAuditContexts(audit, book, dict, model));
         const qdm::PolySmartResult want =
             qdm::SmartFix(model, book, qdm::PolyCoveredRanges(book, dict), style);
         ExpectSameFix(got.fix, want);
+        ExpectEditsMakeTheText(book, covered, got.fix);
         EXPECT_GT(want.fixed, 0);  // a fix to compare, or the comparison proves little
     }
+
+    // Book and dictionary are drawn from the same generator in the order of these members, so
+    // reordering them changes both for every seed.
+    std::mt19937 rng{GetParam().seed};
+    const std::string book = RandomBook(rng, GetParam().bytes);
+    const qdm::PolyDictSnapshot dict = RandomDict(rng, book);
+    const qdm::PolyContextModel& model = ShippedModel();
+    // Neither takes a style, so they are made once and reused for both styles.
+    const std::vector<qdm::PolyAuditChar> audit =
+        qdm::AuditPolyphones({book}, dict, model.Table());
+    const std::vector<uint8_t> covered = qdm::PolyCoverage(book, dict);
+};
+
+// The single call must give the same readings as ReadAuditContexts and the same result as SmartFix
+// run over the dictionary's covered ranges, for both styles.
+TEST_P(OnePassAudit, GivesTheReadingsAndTheFixTheTwoSeparatePassesGive) {
+    for (qdm::PolyStyle style : {qdm::PolyStyle::Homophone, qdm::PolyStyle::Pinyin}) {
+        const qdm::PolyAuditReadings got =
+            qdm::ReadAuditContextsAndFix(audit, book, dict, model, style);
+        ExpectAsTwoPasses(got, style);
+    }
     EXPECT_FALSE(audit.empty());
+}
+
+// A caller that holds the coverage already gets the same answer from it, and a meter that lets
+// the pass go on changes nothing.
+TEST_P(OnePassAudit, GivesTheSameFromCoverageTheCallerHolds) {
+    EXPECT_FALSE(qdm::PolyCoveredRanges(book, dict).empty());
+    for (qdm::PolyStyle style : {qdm::PolyStyle::Homophone, qdm::PolyStyle::Pinyin}) {
+        const qdm::PolyAuditReadings held =
+            qdm::ReadAuditContextsAndFix(audit, book, covered, model, style);
+        ExpectAsTwoPasses(held, style);
+        qdm::PassMeter meter([](double) { return true; });
+        const qdm::PolyAuditReadings metered =
+            qdm::ReadAuditContextsAndFix(audit, book, covered, model, style, &meter);
+        ExpectSameReadings(metered.readings, held.readings);
+        ExpectSameFix(metered.fix, held.fix);
+        EXPECT_FALSE(meter.Stopped());
+    }
+}
+
+// The meter is stopped before the call, so the test does not rest on how often a pass asks it.
+TEST_P(OnePassAudit, GivesNothingWithAStoppedMeter) {
+    qdm::PassMeter meter([](double) { return false; });
+    ASSERT_FALSE(meter.At(0));
+    const qdm::PolyAuditReadings got = qdm::ReadAuditContextsAndFix(
+        audit, book, covered, model, qdm::PolyStyle::Homophone, &meter);
+    EXPECT_TRUE(got.readings.empty());
+    EXPECT_TRUE(got.fix.text.empty());
+    EXPECT_TRUE(got.fix.edits.empty());
 }
 
 // The last book is over 1 MiB, so by the field's note it is the case that runs the prediction in
@@ -144,7 +207,7 @@
                                            Book{4, 1200000}));
 
 // With no audit contexts there are no readings to give, yet the corrections must still cover the
-// whole book exactly as SmartFix does.
+// whole book exactly as SmartFix does, given the dictionary or its coverage.
 TEST(OnePassAuditWithoutContexts, StillFixesTheWholeBook) {
     std::mt19937 rng(5);
     const std::string book = RandomBook(rng, 20000);
@@ -156,6 +219,12 @@
         ShippedModel(), book, qdm::PolyCoveredRanges(book, dict), qdm::PolyStyle::Homophone);
     ExpectSameFix(got.fix, want);
     EXPECT_GT(want.fixed, 0);
+    const std::vector<uint8_t> covered = qdm::PolyCoverage(book, dict);
+    ExpectEditsMakeTheText(book, covered, got.fix);
+    const qdm::PolyAuditReadings held = qdm::ReadAuditContextsAndFix(
+        {}, book, covered, ShippedModel(), qdm::PolyStyle::Homophone);
+    EXPECT_TRUE(held.readings.empty());
+    ExpectSameFix(held.fix, want);
 }
 
 }  // namespace
